The generator has no way to preview a run. An id can survive while the drawing behind it changes, and books store only the id, so the new art overwrites the old without a word. Add a `--check` option before OUTPUT_DIR that writes nothing, names each file that a plain run would add, change or remove, and exits with 1 if there are any and 0 otherwise. Also, an unparsable builtin.json is noticed only after the SVG files and manifest.json have been replaced. It should stop the run while the folder is still untouched.

The header comment states the promise this tool makes: ids that an earlier run shipped must come out again, because books, templates and overrides store them, and the run stops without writing anything when one would disappear. That protects the existence of an id. It says nothing about the picture behind the id, and in the present code nothing else protects that picture either. The SVG files are written out whether or not their content differs from what the folder already holds.

That gap matters because of how ids come about. Each set yields candidates in a fixed order, and the driver numbers the ones that survive the near-duplicate check. If a drawing routine changes, an early candidate can drop out and later survivors can move up by one number. As long as the set still yields enough entries, every shipped id is present and the run succeeds, yet a book that stores `knot-1-007` now shows a different knot.

There is a second weakness in the order of the work. The present code removes stale SVG files, writes the new ones, writes manifest.json, and only then opens builtin.json. If that file does not parse, the run prints "builtin.json cannot be read." and returns 1, but by then the generated folder and the manifest have already been replaced. A failed run therefore leaves half of its result behind, which is not what the header leads a reader to expect.

Both problems have the same cause: the code works out what to write while it is writing. If the manifest text, the builtin.json text and the list of stale files are all settled before the first change to the folder, a preview needs only to compare them with the disk and return. The parse error in builtin.json then also surfaces early enough to do no harm. So I treat this as one change, not as two.

I considered always printing the redrawn ids during a plain run instead of adding an option. That would tell the user only once the old files are gone, and it would change the output of every ordinary run. Refusing to redraw an id would be worse, because improving a drawing is a legitimate reason to run the generator. An explicit `--check` leaves the decision with the person who runs it, and its exit status lets a build script use it to confirm that the folder matches the generator.

The comparison is byte for byte. A small function `holds` opens the file in binary mode, as `writeFile` does, and compares its whole content with the text that would be written. Comparing rasters with `difference` would be more forgiving, but it would hide changes that a plain run really makes. The price is that `--check` can report a redraw when only a digit in a coordinate changes. If the math library gives slightly different results on another platform, that could happen there without any source change, so this still has to be checked before the option is used across platforms.

Take `knot-1-007` with an SVG on disk that differs from the fresh one, while the manifest and builtin.json are already current. Today the file is overwritten and the summary shows only the total count and size. With `--check`, the output gains the line "redraw knot-1-007.svg" and then "Changes pending: 1", the exit status is 1, and the file keeps its old content. When everything matches, the last line is "Changes pending: 0" and the status is 0.

Now take a builtin.json that is cut off in the middle. Today the SVG files and manifest.json are replaced first, then the error appears and the run returns 1. With the new order, the same message and the same status come before `create_directories`, so nothing in the folder changes. The summary with the ornament count does not appear in that case, which is right, since nothing has been written.

Drawing the built-in ornaments moves into `drawBuiltin`, which returns false only for a parse error. A missing builtin.json stays acceptable, as it is now: the function leaves the text empty, and both the plain run and the preview skip the file. An empty string is a safe marker here, because a file that was read always produces at least the trailing newline. The matching on "handMade" and "svgDefinitions", the stripped newlines and the dump settings stay as they are, so the resulting text is the same.

This move has a useful side effect. At present the input stream on builtin.json is still open when `writeFile` renames the temporary file over it, because the whole block runs inside the scope of that stream. On Windows such a rename probably fails. In `drawBuiltin` the stream closes when the function returns, which is well before the rename.

The stale files need some care too. The preview must work on a folder where `generated` does not exist yet, and iterating over a missing directory would throw, so I guard the loop with `fs::exists`. The preview must not create that directory either, so `create_directories` comes after the point where `--check` returns. Collecting the paths first also means that the plain run no longer removes entries while it iterates over the directory. I sort them because the iteration order is unspecified and the listing should be the same from run to run.

The wording of the listing depends on whether the file exists. A missing file is reported as "add", whether it is an SVG or manifest.json. An existing SVG with other content is "redraw", and manifest.json or builtin.json with other content is "rewrite". Keeping "redraw" separate matters most, since it marks the case that the check for lost ids cannot notice. Lost ids themselves still end the run first, also under `--check`, because a plain run would be refused there and would have no changes to list.

The argument check needs more than accepting three arguments. If `--check` is given without a folder, `argc` is 2, and a condition that only adds the three-argument form would take "--check" as the output directory and create it. I therefore recognise the option first and then require exactly three arguments with it and two without it; anything else prints the usage text and returns 2. A folder that is literally called `--check` now has to be written as `./--check`, which seems an acceptable cost.

A test should run the generator into an empty folder, then run `--check` and expect status 0 and no listed files. After changing one byte in one SVG, it should expect exactly one "redraw" line, status 1 and an unchanged file. An extra `.svg` in `generated` should be listed as "remove" and should still exist afterwards. Finally, a plain run with a broken builtin.json should return 1 and leave the manifest and the SVG files exactly as they were.

@@ -1,9 +1,12 @@
-// folioforge-ornament-generator OUTPUT_DIR
+// folioforge-ornament-generator [--check] OUTPUT_DIR
 //
 // Draws every set, drops candidates that look like an earlier entry when rasterised at 32 px,
 // and writes OUTPUT_DIR/generated/{id}.svg plus OUTPUT_DIR/manifest.json. Ids that an earlier
 // run shipped must come out again: books, templates and overrides store them, so the run stops
 // without writing anything when one would disappear.
+//
+// With --check nothing is written: the run lists what a plain run would change in OUTPUT_DIR and
+// exits with 1 when there is something to list.
 
 #include "builtin_art.h"
 #include "raster.h"
@@ -11,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +61,67 @@
   return buf;
 }
 
+// Whether `path` holds exactly `text`, byte for byte. A missing or unreadable file does not.
+bool holds(const fs::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream present;
+  present << in.rdbuf();
+  return in && present.str() == text;
+}
+
+// The built-in SVG ornaments keep their markup inline in builtin.json, next to the metadata that
+// is edited by hand there. Sets `text` to the file with those ornaments drawn anew, or leaves it
+// empty when there is no file. Returns false when the file is not valid JSON.
+bool drawBuiltin(const fs::path& path, std::string& text, int& drawn) {
+  std::ifstream in(path);
+  if (!in)
+    return true;
+  Json builtin = Json::parse(in, nullptr, false);
+  if (builtin.is_discarded())
+    return false;
+  for (const auto& [id, art] : builtinArt())
+    for (const char* list : {"handMade", "svgDefinitions"})
+      for (Json& entry : builtin[list])
+        if (entry.value("id", "") == id) {
+          // toSvg's trailing newlines are stripped because the markup is stored as a JSON string
+          // value.
+          std::string svg = toSvg(art);
+          while (!svg.empty() && svg.back() == '\n')
+            svg.pop_back();
+          entry["value"] = svg;
+          ++drawn;
+        }
+  text = builtin.dump(2, ' ', false) + "\n";
+  return true;
+}
+
+// Prints one line for each file that a plain run would add, change or remove, and returns their
+// number. "redraw" marks an id that stays while its drawing changes, which the check for lost ids
+// cannot notice. `builtin` is empty when the folder has no builtin.json.
+int reportChanges(const fs::path& root,
+                  const std::vector<std::pair<std::string, std::string>>& files,
+                  const std::vector<fs::path>& stale, const std::string& manifest,
+                  const std::string& builtin) {
+  int changes = 0;
+  auto report = [&changes](const char* action, const fs::path& path) {
+    std::cout << action << ' ' << path.filename().string() << "\n";
+    ++changes;
+  };
+  auto compare = [&report](const fs::path& path, const std::string& text, const char* action) {
+    if (!holds(path, text))
+      report(fs::exists(path) ? action : "add", path);
+  };
+  for (const auto& [id, svg] : files)
+    compare(root / "generated" / (id + ".svg"), svg, "redraw");
+  for (const fs::path& path : stale)
+    report("remove", path);
+  compare(root / "manifest.json", manifest, "rewrite");
+  if (!builtin.empty())
+    compare(root / "builtin.json", builtin, "rewrite");
+  std::cout << "Changes pending: " << changes << "\n";
+  return changes;
+}
+
 // Writes a sibling ".tmp" file and renames it over the target, so the target itself is never
 // opened for writing. Returns false when the stream or the rename reports an error.
 bool writeFile(const fs::path& path, const std::string& text) {
@@ -77,12 +142,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr
-        << "usage: folioforge-ornament-generator OUTPUT_DIR (the resources/ornaments folder)\n";
+  // Recognised first, so that a forgotten OUTPUT_DIR does not make "--check" the folder.
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: folioforge-ornament-generator [--check] OUTPUT_DIR (the "
+                 "resources/ornaments folder)\n";
     return 2;
   }
-  fs::path root = argv[1];
+  fs::path root = argv[argc - 1];
   fs::path generated = root / "generated";
 
   std::set<std::string> shipped;
@@ -162,10 +229,31 @@
     return 1;
   }
 
+  // The new contents are complete, and builtin.json is known to parse, before the folder is
+  // touched.
+  Json manifest;
+  manifest["version"] = 1;
+  manifest["ornaments"] = entries;
+  const std::string manifestText = manifest.dump(2) + "\n";
+  std::string builtinText;
+  int builtinDrawn = 0;
+  if (!drawBuiltin(root / "builtin.json", builtinText, builtinDrawn)) {
+    std::cerr << "builtin.json cannot be read.\n";
+    return 1;
+  }
+  std::vector<fs::path> stale;
+  if (fs::exists(generated))
+    for (const auto& entry : fs::directory_iterator(generated))
+      if (entry.path().extension() == ".svg" && !fresh.count(entry.path().stem().string()))
+        stale.push_back(entry.path());
+  std::sort(stale.begin(), stale.end());
+
+  if (check)
+    return reportChanges(root, files, stale, manifestText, builtinText) ? 1 : 0;
+
   fs::create_directories(generated);
-  for (const auto& entry : fs::directory_iterator(generated))
-    if (entry.path().extension() == ".svg" && !fresh.count(entry.path().stem().string()))
-      fs::remove(entry.path());
+  for (const fs::path& path : stale)
+    fs::remove(path);
   std::size_t bytes = 0;
   for (const auto& [id, svg] : files) {
     bytes += svg.size();
@@ -175,41 +263,18 @@
     }
   }
   // Written after the SVG files: if one of those fails, the old manifest is still in place.
-  Json manifest;
-  manifest["version"] = 1;
-  manifest["ornaments"] = entries;
-  if (!writeFile(root / "manifest.json", manifest.dump(2) + "\n")) {
+  if (!writeFile(root / "manifest.json", manifestText)) {
     std::cerr << "Cannot write manifest.json\n";
     return 1;
   }
   std::cout << files.size() << " ornaments, " << bytes / 1024 << " KiB of SVG\n";
 
-  // The built-in SVG ornaments keep their markup inline in builtin.json, next to the metadata
-  // that is edited by hand there.
-  if (std::ifstream in(root / "builtin.json"); in) {
-    Json builtin = Json::parse(in, nullptr, false);
-    if (builtin.is_discarded()) {
-      std::cerr << "builtin.json cannot be read.\n";
-      return 1;
-    }
-    int drawn = 0;
-    for (const auto& [id, art] : builtinArt())
-      for (const char* list : {"handMade", "svgDefinitions"})
-        for (Json& entry : builtin[list])
-          if (entry.value("id", "") == id) {
-            // toSvg's trailing newlines are stripped because the markup is stored as a JSON string
-            // value.
-            std::string svg = toSvg(art);
-            while (!svg.empty() && svg.back() == '\n')
-              svg.pop_back();
-            entry["value"] = svg;
-            ++drawn;
-          }
-    if (!writeFile(root / "builtin.json", builtin.dump(2, ' ', false) + "\n")) {
+  if (!builtinText.empty()) {
+    if (!writeFile(root / "builtin.json", builtinText)) {
       std::cerr << "Cannot write builtin.json\n";
       return 1;
     }
-    std::cout << drawn << " built-in SVG ornaments drawn into builtin.json\n";
+    std::cout << builtinDrawn << " built-in SVG ornaments drawn into builtin.json\n";
   }
   return 0;
 }
